Parsing a job record in JobData::Parse mixes two jobs: it lists the fields, and it also tracks the read position and checks the remaining length by hand. The address and the AppleTalk flag each have their own bounds check, written differently from each other and from the string handling. A mistake there would mean reading past the end of a spooled record. Please simplify this so that Parse reads as the plain list of fields in stream order, easy to compare with Serialize. The stream bytes and the set of accepted records must stay exactly as they are.

A job record is a flat run of bytes with no tags: control file and NUL, data file name and NUL, the client address, PPD path and NUL, and one AppleTalk byte. Serialize builds it and Parse takes it apart. Since nothing in the bytes says which field comes next, the two functions agree only because they name the same fields in the same order, as the comment at the top of the namespace says.

Today that agreement is hard to check by eye, because Parse does more than name fields. It owns the offset `at`, passes its address to TakeString three times, advances it by hand after the address, and indexes with it for the flag. TakeString protects its own step, but the two fields that are not strings are protected in Parse itself.

Those two checks also take different forms. The address uses `bytes.size() - at < kJobDataAddressBytes`, placed at the end of a condition that starts with two strings. The flag uses `at >= bytes.size()`, placed behind the PPD path. Both ask whether enough bytes are left, and both are correct, but each needs its own comment, and each check sits apart from the read that it protects.

I want the position and the bounds checks in one place. A small RecordReader in the anonymous namespace holds a reference to the bytes and the current offset, and offers two operations: TakeString for text that ends in a NUL, and TakeBytes for a fixed number of raw bytes. The address and the flag are then the same kind of field with different lengths, 128 bytes and one byte, so a single length check covers both.

The smaller step would be a free TakeBytes next to the present TakeString, with the same `&at` parameter. That would unify the checks, but Parse would still declare the offset and pass it to all five calls, and any later code there could still move it. With the offset as a private member, only the two Take functions can change it, and the argument that the subtraction cannot wrap can be verified inside one class.

I also considered stating the field order once, in a template that a writer and a reader both walk. It would remove the need to keep Serialize and Parse in step, but it takes a writer class, a reader class and a template, with the writer returning a success value that means nothing. For five fields that is more machinery than the problem deserves. Two short functions that match field by field are enough, and the comment about keeping the same order remains true.

For the match to be visible, Serialize needs a small adjustment too. It now writes the address with a `reinterpret_cast` inside `out.append` and the flag with `push_back` and a cast to char. An AppendBytes helper takes a `const void*` and a length, so both become the counterpart of a TakeBytes call. Appending `sizeof(mAppleTalk)` bytes from `mAppleTalk` gives the same single byte as before, because BYTE is an unsigned 8-bit type, so the stored format does not change.

The smallest valid record shows that the limits are unchanged. It has 132 bytes: two NULs, 128 address bytes, a third NUL and the flag. At present `at` is 2 after the two strings, 130 bytes remain, and the address fits. `at` becomes 130, the NUL at index 130 moves it to 131, and 131 is less than 132, so the flag is read from index 131. The reader passes through the same offsets, and at the flag `132 - 131` is 1, which is not less than 1, so TakeBytes copies that byte.

Without the last byte the record has 131 bytes. The present code reaches `at` equal to 131, finds it no smaller than the size, and returns false. In the reader, `131 - 131` is 0, which is less than 1, so TakeBytes fails and Parse returns false as well. A record that holds "a" and "b" as its strings and then only 10 address bytes has 14 bytes in total. After both strings the offset is 4, the remaining 10 bytes are fewer than 128, and both forms reject it.

The unsigned subtraction deserves care, since a position beyond the size would wrap to a huge count and let the copy through. It cannot happen: `find` returns an index below the size, so `end + 1` is at most the size, and TakeBytes advances only by a length that it has just found to fit. The offset starts at 0, so it never exceeds the size. I keep that explanation as a comment beside the check.

Failure still leaves the object untouched. Parse fills the separate `parsed` object and moves it into `*this` only after every field has been taken. The `||` chain evaluates from left to right and stops at the first failure, so the fields are read in stream order and nothing is read after a field that does not fit. Bytes after the flag are still ignored, because nothing asks whether the reader has reached the end. The reader keeps only a reference to the bytes, which is safe because it lives no longer than the Parse call.

No caller has to change, because the signatures of Serialize and Parse stay as they are. A round trip alone is a weak test here, since it would still pass if both functions changed the format together. The useful cases are therefore fixed byte strings: the 132-byte record is accepted, the same record without its flag is rejected, a record cut inside the address is rejected, one without a NUL after the PPD path is rejected, and one with extra bytes after the flag is accepted. The existing tests already call Parse on byte strings with an expected result, so some of these are probably covered.

@@ -10,25 +10,49 @@
 
 // Turns a job record into one flat run of bytes and back, and keeps those bytes in a named stream
 // of the job's spool file. Save writes what Serialize builds; Load reads the stream, checks its
-// size and hands it to Parse, which walks the fields with an offset that TakeString moves on. The
-// bytes carry no field tags, so Serialize and Parse must keep the same order.
+// size and hands it to Parse, which takes the fields one by one through a RecordReader. The bytes
+// carry no field tags, so Serialize and Parse must keep the same order.
 void AppendString(std::string& out, const std::string& text) {
     // A string ends at its first NUL, as it is read back.
     out.append(text.c_str());
     out.push_back('\0');
 }
 
-// On success `*at` lands just past the NUL, where the next field begins. Without a NUL neither
-// output changes.
-bool TakeString(const std::string& bytes, std::size_t* at, std::string* text) {
-    const std::size_t end = bytes.find('\0', *at);
-    if (end == std::string::npos) {
-        return false;
+void AppendBytes(std::string& out, const void* data, std::size_t length) {
+    out.append(static_cast<const char*>(data), length);
+}
+
+// Takes the fields of a job record from front to back. A Take call that returns false changes
+// neither its output nor the position.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& bytes) : mBytes(bytes) {}
+
+    // On success the next field begins just past the NUL.
+    bool TakeString(std::string* text) {
+        const std::size_t end = mBytes.find('\0', mAt);
+        if (end == std::string::npos) {
+            return false;
+        }
+        *text = mBytes.substr(mAt, end - mAt);
+        mAt = end + 1;
+        return true;
     }
-    *text = bytes.substr(*at, end - *at);
-    *at = end + 1;
-    return true;
-}
+
+    bool TakeBytes(void* data, std::size_t length) {
+        // The subtraction cannot wrap: no Take call moves mAt past the size.
+        if (mBytes.size() - mAt < length) {
+            return false;
+        }
+        std::memcpy(data, mBytes.data() + mAt, length);
+        mAt += length;
+        return true;
+    }
+
+private:
+    const std::string& mBytes;
+    std::size_t mAt = 0;
+};
 
 }  // namespace
 
@@ -36,29 +60,21 @@
     std::string out;
     AppendString(out, mControlFile);
     AppendString(out, mDataFileName);
-    out.append(reinterpret_cast<const char*>(&mClientAddress), kJobDataAddressBytes);
+    AppendBytes(out, &mClientAddress, kJobDataAddressBytes);
     AppendString(out, mPPDPath);
-    out.push_back(static_cast<char>(mAppleTalk));
+    AppendBytes(out, &mAppleTalk, sizeof(mAppleTalk));
     return out;
 }
 
 bool JobData::Parse(const std::string& bytes) {
     // Filled apart from `*this`, so a record that breaks off halfway leaves the object as it was.
     JobData parsed;
-    std::size_t at = 0;
-    // The subtraction cannot wrap: a successful TakeString leaves `at` no larger than the size.
-    if (!TakeString(bytes, &at, &parsed.mControlFile) || !TakeString(bytes, &at, &parsed.mDataFileName) ||
-        bytes.size() - at < kJobDataAddressBytes) {
+    RecordReader reader(bytes);
+    if (!reader.TakeString(&parsed.mControlFile) || !reader.TakeString(&parsed.mDataFileName) ||
+        !reader.TakeBytes(&parsed.mClientAddress, kJobDataAddressBytes) || !reader.TakeString(&parsed.mPPDPath) ||
+        !reader.TakeBytes(&parsed.mAppleTalk, sizeof(parsed.mAppleTalk))) {
         return false;
     }
-    std::memcpy(&parsed.mClientAddress, bytes.data() + at, kJobDataAddressBytes);
-    at += kJobDataAddressBytes;
-    // If `at` has reached the size here, the PPD path was the last field and the flag byte is
-    // absent.
-    if (!TakeString(bytes, &at, &parsed.mPPDPath) || at >= bytes.size()) {
-        return false;
-    }
-    parsed.mAppleTalk = static_cast<BYTE>(bytes[at]);
     *this = std::move(parsed);
     return true;
 }
